An intro that presents a modular boss ignores its boss theme, so the level music simply plays on. An intro that ends within half a second also loses the theme after the old music has faded. Both should reach the assigned theme. A modular intro without one should leave the music alone.

In Start, finding the music system and calling FadeOutFast both sit inside the branch that requires Boss to be set. An intro that has only BossMod set never enters that branch, so an assigned BossMusic has no effect. The second gap is in ActivateObjects. It destroys the cutscene's own actor, and a delayed call ends with its component, so a PlayBossMusic call that is still pending at that moment never runs. By then the level music is already fading, and the fight starts without its theme.

I separate the Cutscene flag, which belongs to SFBoss, from the decision to change the music. The music branch then runs when Boss is set, as it does now, or when both BossMod and BossMusic are set. I require the clip in the modular case because fading the level music with nothing to follow it would leave silence where the music plays on today. For an SFBoss I keep the present condition, even without a clip, since that behaviour is not in question here.

For the short intro, ActivateObjects checks IsInvoking("PlayBossMusic") before it destroys the actor. If the call is pending, it cancels it and runs PlayBossMusic directly. The cancel ensures that the theme cannot be started a second time in the same frame. Shortening the delay instead would cut into the fade for every intro and would still leave a window. If the delayed call has already run, IsInvoking is false and the theme is not restarted when play resumes.

Take an intro with Boss empty, and BossMod and BossMusic set. Today the condition is false and the level music continues; with the change the condition is true and the fade begins. With an SFBoss and an intro that ends after 0.3 seconds, the pending call is lost today, whereas with the change the theme starts at 0.3 seconds. Tests should pin down both cases, as well as a modular boss without a clip, where the music system must stay untouched, and a longer intro, where the theme must not restart at the end.

@@ -25,8 +25,12 @@
     // Must come before the Invoke below, which refers to PlayBossMusic by name.
     RegisterOps();
     World& w = GetWorld();
-    if (SFBoss* boss = Boss.Get()) {
-        boss->Cutscene = true;
+    SFBoss* boss = Boss.Get();
+    if (boss) boss->Cutscene = true;
+    // A modular boss changes the music only when it has a theme; without one the level's music
+    // plays on instead of fading into silence.
+    const bool modularTheme = BossMod.Get() && BossMusic.Get();
+    if (boss || modularTheme) {
         _music = FindEvenInactive<SFMusicSystem>(w);
         if (SFMusicSystem* m = _music.Get()) {
             m->FadeOutFast();
@@ -110,6 +114,12 @@
         auto* fade = hud->GetActor().AddComponent<SFHudFadeIn>();
         fade->Group = hud;
     }
+    // A pending call ends with this actor, so an intro shorter than the half-second delay starts
+    // the boss theme here. Cancelled first, so that it cannot start twice.
+    if (IsInvoking("PlayBossMusic")) {
+        CancelInvoke("PlayBossMusic");
+        PlayBossMusic();
+    }
     w.Destroy(&GetActor());
     if (SFBoss* boss = Boss.Get()) {
         if (player) player->SkipIntro();
